A mediator's clip and parts do not always come down completely. Calling showClip while a clip is already up leaves the old clip in the view beneath the new one, with its listeners still attached. A part that stands outside the clip stays on display after the clip is dropped or the mediator is removed. Dropping a part that contains another part leaves the inner part's taps registered. Showing a new clip should replace the current one, parts should come off wherever they stand, and a dropped part should take the parts inside it along. Mediators that already call dropClip first must keep working.

The mediator owns three things that have to end together: the clip in thisMc, the listeners in listeners_, and the entries in parts_, each of which pairs a part's clip with that part's own listeners. Today every operation takes down a slightly different subset of these. The gaps show when a clip is replaced, when a part is not a child of the clip, and when one part sits inside another.

The first gap is in showClip. It overwrites thisMc with a new clip and adds that to view_, while the old clip stays a child of the view. The comment above it admits this and asks the caller to run dropClip first. If the caller forgets, nothing in the mediator refers to the old clip any more, so neither dropClip nor onRemove can take it off later. The old listeners also stay in listeners_, mixed with those wired on the new clip.

A concrete case makes this clear. Take an empty view and a mediator with no clip, and call showClip twice with the instance name "store". Under the present lines the view ends with two children, both named "store". Since getChildByName returns the first direct child with a matching name, a lookup by that name finds the stale clip. With the change the view has one child, and it is the clip that thisMc holds.

The second gap concerns parts that do not stand in the clip. addPart only calls addChild when thisMc is set, so a part made without a clip has no parent until the caller places it somewhere. A caller can also move the returned part to another container. Both onRemove and dropClip merely clear parts_, which ends the taps but detaches nothing, and then take off thisMc. That is sufficient only for a part that happens to be below the clip.

Suppose the view holds the mediator's clip and one part that has been moved directly into the view, so it has two children. When the mediator is removed today, the clip goes and the part remains: one child, visible, with dead taps. Afterwards the count should be zero. The header already promises that every part goes at removal, so this brings the behaviour in line with that promise and adds no new rule.

A part that does stay below the clip has a smaller problem at removal. thisMc keeps its value through onRemove, so the part is still a child of that clip afterwards. If the same mediator object is registered again, the clip goes back into the view with the old menu on it, and that menu's listeners are gone. Detaching each part from its parent, whatever that parent is, covers this case along with the previous one.

The third gap is in dropPart, which erases only the entry whose clip equals the argument. If part B has been placed inside part A, a tap wired on a control in B is probably filed under B's own entry, since listeners are filed by the part that holds the control. Dropping A then erases A's entry and detaches A, but B's entry survives with its listeners active. In numbers, parts_ goes from two entries to one today, and it should go to none. A sibling part C that stands outside A must keep its entry and its taps.

For dropPart I therefore want the predicate to ask whether an entry's clip is the dropped object or lies below it. Climbing through parent() answers that for any depth and also covers the exact match, because the climb starts at the clip itself. DisplayObjectContainer has a contains function, but dropPart receives a plain DisplayObject, so using contains would need a cast and a separate branch for objects that are not containers. A short file-local isWithin is simpler. The inner clips can stay children of the dropped part, since they leave the display together with it.

For the other two gaps, one file-local function, takeDown, can serve both onRemove and dropClip. It ends the listeners of all parts, takes the clip off, and then takes each part off its own parent. The clip goes first on purpose: parts below it then leave the stage along with it, as they do now, and detaching them afterwards only undoes the link to the clip. The function has to be a template, because Part is a private type and the class declaration must stay as it is.

Detaching an object can notify code that listens for it leaving the stage, and that code might call back into the mediator, for example to drop a part. Iterating over parts_ directly would then be unsafe. Swapping the entries into a local list first avoids this: a nested dropPart finds no entry and simply detaches its argument, while the local list keeps the remaining clips alive until the loop has finished.

The place of onHide in onRemove needs care. The header says it runs once the listeners are gone and before the clip is taken off, so the parts' listeners are cleared before it and the detaching happens after it. The entries themselves remain in parts_ while onHide runs. A subclass that calls dropPart or dropClip from onHide still works, because each of these removes the entries it handles and takeDown then deals with whatever is left, including a null clip.

In showClip I build the new clip before dropping the old one. The ClipOf arrives by reference and could belong to something that a dropped listener owns, so it is safer to have finished reading it by then. dropClip runs only when thisMc is set. This matters for mediators that add listeners before their first clip exists: those listeners survive the first showClip, exactly as they do today. Callers that already run dropClip first arrive with a null thisMc, so nothing is dropped twice.

The visible change for callers is that a second showClip now also ends everything in listeners_, including listeners a subclass added itself. I considered ending only the taps on the old clip, but listeners_ does not record which object each listener belongs to. The existing comment already tells callers to use dropClip in this situation, and dropClip clears the same list, so the automatic replacement matches the documented sequence. The repeated steps of creating a clip, falling back to an empty one and naming it appear in the constructor, showClip and addPart, so I would gather them into one helper, with a missing class still reported through createClip.

Tests should pin down four things. Two showClip calls leave one child in the view, and a tap on the old clip's control no longer runs its action. A part placed in the view disappears both on dropClip and on removal, and it is still in place while onHide runs. Dropping an outer part silences a button in the inner part while a button in a sibling part still responds. A listener added before the first showClip still fires after it.

@@ -1,8 +1,9 @@
 /*
  * Ties a display clip, and the click listeners on it, to a mediator's registration. The clip is
- * made either in the constructor or later through showClip, and taps are then wired on its
- * children. Each listener is filed under the added part that holds its control or, failing that,
- * under the clip, so dropping a part ends its own taps and leaves the others working.
+ * made either in the constructor or later through showClip, which replaces the one that is up, and
+ * taps are then wired on its children. Each listener is filed under the added part that holds its
+ * control or, failing that, under the clip, so dropping a part ends the taps filed under it and
+ * under the parts inside it, and leaves the others working.
  */
 #include "view/ClipMediator.h"
 
@@ -10,14 +11,42 @@
 #include "rt/Assets.h"
 #include "rt/TextField.h"
 
+namespace {
+
+// A new clip of the class under its instance name. A missing class is reported and gives an empty
+// clip, so there is always one to name, place and take off.
+std::shared_ptr<rt::MovieClip> makeClip(const ClipOf& clip) {
+    auto made = ClipMediator::createClip(clip.className);
+    if (!made) made = std::make_shared<rt::MovieClip>();
+    made->setName(clip.instanceName);
+    return made;
+}
+
+// Whether the object is the root itself or lies anywhere below it.
+bool isWithin(const rt::DisplayObject* object, const rt::DisplayObject& root) {
+    while (object && object != &root) object = object->parent();
+    return object != nullptr;
+}
+
+// Ends the parts' listeners, then takes off the clip (if any) and each part, wherever it stands.
+// The clip goes first, so the parts below it leave the stage together with it. The list is emptied
+// beforehand: code that hears an object leave the stage may call back into the mediator.
+template <class Parts> void takeDown(Parts& parts, const std::shared_ptr<rt::MovieClip>& clip) {
+    Parts gone;
+    gone.swap(parts);
+    for (auto& p : gone) p.listeners.clear();
+    if (clip) clip->removeFromParent();
+    for (auto& p : gone) p.clip->removeFromParent();
+}
+
+} // namespace
+
 ClipMediator::ClipMediator(std::string name, View view)
     : mvc::Mediator(std::move(name)), view_(std::move(view)) {}
 
 ClipMediator::ClipMediator(std::string name, View view, const ClipOf& clip)
     : ClipMediator(std::move(name), std::move(view)) {
-    thisMc = createClip(clip.className);
-    if (!thisMc) thisMc = std::make_shared<rt::MovieClip>();
-    thisMc->setName(clip.instanceName);
+    thisMc = makeClip(clip);
 }
 
 std::shared_ptr<rt::MovieClip> ClipMediator::createClip(std::string_view className) {
@@ -35,9 +64,11 @@
 
 void ClipMediator::onRemove() {
     listeners_.clear();
-    parts_.clear();
+    // The parts stay in place while onHide runs, their taps already ended, so it can still look at
+    // them or drop them itself.
+    for (auto& p : parts_) p.listeners.clear();
     onHide();
-    if (thisMc) thisMc->removeFromParent();
+    takeDown(parts_, thisMc);
 }
 
 std::shared_ptr<rt::DisplayObject> ClipMediator::onTap(std::string_view child, std::function<void()> action) {
@@ -74,28 +105,26 @@
     });
 }
 
-// Call dropClip first if a clip is already up, since the previous one is not taken off the view
-// here.
+// Replaces the clip that is already up, which goes as in dropClip: with its parts and every
+// listener. Without one, the listeners added so far stay.
 void ClipMediator::showClip(const ClipOf& clip) {
-    thisMc = createClip(clip.className);
-    if (!thisMc) thisMc = std::make_shared<rt::MovieClip>();
-    thisMc->setName(clip.instanceName);
+    // Made before the drop, which may free a listener that owns the ClipOf handed in.
+    auto next = makeClip(clip);
+    if (thisMc) dropClip();
+    thisMc = std::move(next);
     if (view_) view_->addChild(thisMc);
 }
 
 void ClipMediator::dropClip() {
     listeners_.clear();
-    parts_.clear();
-    if (thisMc) thisMc->removeFromParent();
+    takeDown(parts_, thisMc);
     // With no clip, wiring or changing children by name does nothing until showClip makes a new
     // one.
     thisMc = nullptr;
 }
 
 std::shared_ptr<rt::MovieClip> ClipMediator::addPart(const ClipOf& clip) {
-    auto part = createClip(clip.className);
-    if (!part) part = std::make_shared<rt::MovieClip>();
-    part->setName(clip.instanceName);
+    auto part = makeClip(clip);
     if (thisMc) thisMc->addChild(part);
     parts_.push_back({part, {}});
     return part;
@@ -103,8 +132,9 @@
 
 void ClipMediator::dropPart(const std::shared_ptr<rt::DisplayObject>& part) {
     if (!part) return;
-    // The entry owns the part's listeners, so erasing it ends them too.
-    parts_.remove_if([&](const Part& p) { return p.clip == part; });
+    // An entry owns its part's listeners, so erasing it ends them too. Parts placed inside this one
+    // leave the display with it, so their entries go as well.
+    parts_.remove_if([&](const Part& p) { return isWithin(p.clip.get(), *part); });
     part->removeFromParent();
 }
 
